The tests for account notifications call the shell's function directly, yet accounts send their notifications through the notifier that all of them share. Nothing here checks that notifier: it could lose the kind of a notification, or skip the window, lock or settings rules, and these tests would still pass.

Run the window state, app lock, switched-off and failed-notification checks over both paths, and have a failing check say which path it was. Also check that the notifier shows nothing while no shell is attached, and works once one is.

The notification tests in this fixture all start with `notify_for_account(shell_, account(...), ...)`, the free function that takes a `Shell` directly. In the program an account does not call that function with a shell in hand. It holds a `client::Notifier`, and `account_shell` makes one notifier for every account of the process over a `ShellLink`. That step between the account and the shell is what the tests at these places leave out.

The step is small, but it can go wrong in ways a user would see. `Notifier::notify_for_account` takes the client, title, body and a `NoticeKind`, while the free function has a default of `NoticeKind::message` for its last parameter. An adapter that forwards only the first three arguments would compile without complaint. It could also call `show_notification` on the shell directly and so bypass the account's setting, the focus rule and the app lock.

The locked table gives a concrete case. The row "a call" sends the body "📞 Gelen sesli arama" with `NoticeKind::call` for `p1`, and the text after the separator must be "Gelen arama". Under the present lines the free function receives `r.kind` itself, so the row passes whatever the notifier does with its own argument. When the same row also goes through the notifier, a dropped kind would give "Yeni mesaj" there, and the comparison fails.

The window table gives a second case. For the row `{true, true, true, false}`, a focused window that is not minimised, the expected list of calls is empty. At present this proves only that the free function stays quiet. Over the second route it also proves that the notifier reads the window state through the link and applies the same rule, because a notifier that went straight to the shell would leave a "notification" entry in the record.

I want the existing tables to run over both routes instead of writing a second set of tests for the notifier. The expectations are the same by design: the notifier's contract says that it honours the setting, stays quiet while the window has the user's eye, and shows only the kind while locked. A copied table would have to be kept in step by hand, and a row added to one copy could easily be missed in the other.

Another option is to switch every call to the notifier and drop the direct one. I decide against it, because that would remove checks that exist today, and a failure could then no longer be placed in the function or in the adapter. With both routes in the loop, a failure on the notifier alone points at the adapter, and a failure on both points at the shared rule. For that reason each expectation inside the loops prints the name of its route.

The fixture therefore needs a link and a shared set of its own. I build both as members and attach `shell_` at the end of `SetUp`. They are declared after `shell_`, so they are destroyed before it and the link does not outlive the shell it points to. A small helper takes the route and the profile and makes one of the two calls. It passes the kind explicitly on both, which keeps the two routes comparable.

The order of steps inside the loops matters. The record has to be cleared before each send and not once per row, otherwise the second route would be compared with the calls of both. The window state and the interface language belong to the row, so they are set once, before the inner loop. In the locked test the part after `APP_LOCKED = false` also runs over both routes, since the account's name and the full text must come back on each of them.

The failure test needs more care than the tables. It looks for "bildirim gösterilemedi: servis yok" with `logs.holds`, which is true as soon as one matching line was captured. If a single `LineCapture` covered both routes, the line written for the direct call would satisfy the check for the notifier as well. Each route gets its own capture, created before the send. I also set the failure again after each `clear`, so the test does not depend on whether clearing the record keeps it.

For the switched-off test I move the emptiness check to follow each send. Today it stands after the loop over `p1` and `p2`, so an unexpected notification would show up without saying which account let it through. Checking after every send is at least as strict, since the record is not cleared in between, and the message can then name the profile and the route.

One behaviour belongs to the notifier alone and fits no table: the accounts may be opened before the shell exists and may outlive it. The new test detaches the link, sends once and expects an empty record. It then attaches the shell, sends "b", detaches again and sends "c". Only "notification Grup | b" and the attention request that follows it may be recorded. This pins down that the notifier looks the shell up at each use and does not keep what it found earlier. An attempt without a shell is probably logged as a failure too, but I leave that unasserted, since the point here is what reaches the shell.

The tests expect nothing new of the program. The recorded texts in the tables stay as they are, and the notifier's documented contract already promises the same outcome on its route. What should hold afterwards is that a notifier which loses the kind, ignores the lock or the account's switch, or keeps an old shell makes at least one of these tests fail. The tests that still call the free function without a kind go on using its default argument, so that form of the call stays in use as well.

@@ -32,6 +32,7 @@
     // Drops the opening call from the record but not the window itself: later tests still see
     // attention requested, which needs a visible window.
     shell_.clear();
+    link_->attach(&shell_);
   }
   // The lock flag and the interface language outlive the fixture, so a test that changed them
   // would otherwise alter the texts the next one sees.
@@ -56,8 +57,26 @@
     ASSERT_TRUE(store::kv_put(*account(profile).store, store::kv_keys::SETTINGS, settings));
   }
 
+  // How a notification gets to the shell: by the function that takes one, or as an account sends
+  // it, through the notifier that all accounts share. The same rules hold for both.
+  enum class Route { direct, notifier };
+  static constexpr Route ROUTES[] = {Route::direct, Route::notifier};
+  static const char* named(Route route) { return route == Route::direct ? "direct" : "through the notifier"; }
+
+  void notify(Route route, const std::string& profile, std::string_view title, std::string_view body,
+              client::NoticeKind kind = client::NoticeKind::message) {
+    if (route == Route::direct) {
+      notify_for_account(shell_, account(profile), title, body, kind);
+    } else {
+      shared_.notifier->notify_for_account(account(profile), title, body, kind);
+    }
+  }
+
   std::unique_ptr<accounts::Accounts> accounts_state_;
   RecordingShell shell_;
+  // After `shell_`, so that the link goes before the shell it points to.
+  std::shared_ptr<ShellLink> link_ = std::make_shared<ShellLink>();
+  AccountShell shared_ = account_shell(link_);
 };
 
 // A notification is held back only when the window exists, is known to be focused and is not known
@@ -81,10 +100,12 @@
       {"no window at all", {false, false, true, false}, {"notification Ayşe | merhaba"}},
   };
   for (const auto& r : rows) {
-    shell_.clear();
     shell_.set_window(r.window);
-    notify_for_account(shell_, account("p1"), "Ayşe", "merhaba");
-    EXPECT_EQ(shell_.calls(), r.calls) << r.proves;
+    for (const Route route : ROUTES) {
+      shell_.clear();
+      notify(route, "p1", "Ayşe", "merhaba");
+      EXPECT_EQ(shell_.calls(), r.calls) << r.proves << ", " << named(route);
+    }
   }
 }
 
@@ -137,18 +158,24 @@
   // generic text is chosen when the notification is made.
   APP_LOCKED = true;
   for (const auto& r : rows) {
-    shell_.clear();
     set_english_ui(r.english);
-    notify_for_account(shell_, account(r.profile), r.title, r.body, r.kind);
-    EXPECT_THAT(shell_.calls(), ElementsAre(std::string("notification ") + r.shown, "attention informational"))
-        << r.proves;
+    for (const Route route : ROUTES) {
+      shell_.clear();
+      notify(route, r.profile, r.title, r.body, r.kind);
+      EXPECT_THAT(shell_.calls(), ElementsAre(std::string("notification ") + r.shown, "attention informational"))
+          << r.proves << ", " << named(route);
+    }
   }
   // The same account notifies again once unlocked, and "Ali" and the full text are back. The
   // interface is still English from the last row, yet the Turkish body passes unchanged.
   APP_LOCKED = false;
-  shell_.clear();
-  notify_for_account(shell_, account("p2"), "Robin", "📞 Gelen sesli arama", client::NoticeKind::call);
-  EXPECT_THAT(shell_.calls(), ElementsAre("notification Robin · Ali | 📞 Gelen sesli arama", "attention informational"));
+  for (const Route route : ROUTES) {
+    shell_.clear();
+    notify(route, "p2", "Robin", "📞 Gelen sesli arama", client::NoticeKind::call);
+    EXPECT_THAT(shell_.calls(),
+                ElementsAre("notification Robin · Ali | 📞 Gelen sesli arama", "attention informational"))
+        << named(route);
+  }
 }
 
 // The switch belongs to the account's own settings, so it is turned off in each store before that
@@ -156,19 +183,38 @@
 TEST_F(AccountShellTest, NotificationsSwitchedOffShowNothingActiveOrNot) {
   for (const char* profile : {"p1", "p2"}) {
     put_settings(profile, [](store::Settings& s) { s.notifications = false; });
-    notify_for_account(shell_, account(profile), "Ayşe", "merhaba");
-  }
+    for (const Route route : ROUTES) {
+      notify(route, profile, "Ayşe", "merhaba");
+      EXPECT_THAT(shell_.calls(), IsEmpty()) << profile << ", " << named(route);
+    }
+  }
+}
+
+TEST_F(AccountShellTest, AFailedNotificationIsLoggedAndAttentionStillFollows) {
+  for (const Route route : ROUTES) {
+    shell_.clear();
+    shell_.fail_notifications("servis yok");
+    // The capture has to exist before the notification is tried, as the failure can be seen only
+    // in the log: the shell still records the attempt, and the attention request after it. Each
+    // route has its own, or the line of the first would pass for that of the second.
+    client::testing::LineCapture logs(log());
+    notify(route, "p1", "Ayşe", "merhaba");
+    EXPECT_THAT(shell_.calls(), ElementsAre("notification Ayşe | merhaba", "attention informational")) << named(route);
+    EXPECT_TRUE(logs.holds("bildirim gösterilemedi: servis yok")) << named(route);
+  }
+}
+
+// Accounts are opened before the shell exists and may outlive it, so the notifier has to look up
+// the shell at each use: only what is sent while one is attached reaches it.
+TEST_F(AccountShellTest, TheNotifierFollowsTheShellAndShowsNothingWithoutOne) {
+  link_->detach();
+  notify(Route::notifier, "p1", "Grup", "a");
   EXPECT_THAT(shell_.calls(), IsEmpty());
-}
-
-TEST_F(AccountShellTest, AFailedNotificationIsLoggedAndAttentionStillFollows) {
-  // The capture has to exist before the notification is tried, as the failure can be seen only in
-  // the log: the shell still records the attempt, and the attention request after it.
-  client::testing::LineCapture logs(log());
-  shell_.fail_notifications("servis yok");
-  notify_for_account(shell_, account("p1"), "Ayşe", "merhaba");
-  EXPECT_THAT(shell_.calls(), ElementsAre("notification Ayşe | merhaba", "attention informational"));
-  EXPECT_TRUE(logs.holds("bildirim gösterilemedi: servis yok"));
+  link_->attach(&shell_);
+  notify(Route::notifier, "p1", "Grup", "b");
+  link_->detach();
+  notify(Route::notifier, "p1", "Grup", "c");
+  EXPECT_THAT(shell_.calls(), ElementsAre("notification Grup | b", "attention informational"));
 }
 
 // The notice is remembered in the store of the active account. The first close on p1 hides the
